The gateway transcript says very little about the sample world's ground. It has one line naming the scene whose lists go out, but not what they hold. The passer-by's timed events leave no ground line, so an event skipped because the character left the town looks the same as a lost one. Battle accounts and scene-ready answers that bring no lists are silent too. Please have the transcript tell what lies in the lists, what each timed event is, and why something is not sent. Messages, their timing and the existing line must stay as they are.

The weakness is in what the ground feature tells the transcript. SendSceneGround writes "ground lists of scene " and the number, then schedules messages 61 and 66. That line is identical whether the lists are full or empty, and an empty pair is a deliberate case, because it clears what the client held of the previous scene. Someone comparing the client's picture with the transcript has to go back to the source to learn what should be lying there.

The timed town events are worse off. The step that inTown schedules checks session.scene against kSampleTownScene and sends only when they match. When they differ, nothing happens and nothing is written. If a corpse fails to appear, this feature's own lines do not say whether the step ran and declined, or never ran at all. Two more silent exits exist: the early return for battle accounts, and GroundOfANewScene when its condition is false.

I want every one of these decisions to leave a line at the moment it is made. For the timed events that means logging inside the step passed to After, not where it is scheduled, because only the step knows which scene the character is in by then. The description is therefore built up front and captured alongside the payload, and the step chooses between reporting the event and reporting that the message was not sent, with the scene that caused it.

For the contents I prefer reading the records back over writing the numbers a second time in log strings. GroundItemRecord is a 9-byte record of id, value, quality, x and y, and zu::ByteReader is already available from base/le.h. A small function for an item and another for a corpse can decode the bytes that go out, so a line cannot drift from the payload when somebody moves an item. For the same reason the dropped item becomes one local record shared by messages 13 and 17, which today spell out the same arguments twice.

The lists are plain concatenations, so they can be walked in steps of 9 bytes for items and 12 for corpses: a 32-bit owner followed by four 16-bit fields. ByteReader is bounded, so a short record would give zeros in a log line and not a read past the end. The existing "ground lists of scene" line keeps its exact text, since something may well search the transcript for it. The new lines all start with "ground: ", which also keeps them from matching that search.

Take message 131 for a character still in town. The town's arrival point is 400,300, so the corpse of kind 40194 sits at 370,425. Today the step just sends it. With the change the transcript first gets "ground: corpse of 20006 kind 40194 value 1 at 370,425 is added", and then the same payload goes out. If the character is in scene 1001 by then, today's step is silent, whereas the new one writes "ground: message 131 not sent in scene 1001: " followed by the same description. In neither case does the client receive anything different.

A move shows the other half. Suppose the lists of scene 1000 went out and the client then answers scene-ready in scene 1001. The present code calls SendSceneGround and logs only the new number. Afterwards "ground: scene 1001 stands after scene 1000" comes first, then the old line, then "ground: scene 1001 keeps nothing, both lists go out empty". The clearing is now stated, and it is clear which scene it clears.

GroundOfANewScene has two reasons not to send, and they deserve different wording. A stored scene below zero means no lists have been sent so far, which covers both an early answer before the 1500 ms step and a battle account, which never gets that step. I word it as a plain fact and do not promise that lists will follow, because for battle accounts they do not. A stored scene equal to the current one means the lists are not repeated. I avoid saying that they have arrived, because the scene is recorded before the delayed sends run.

The cost is more transcript lines, including one per scene-ready answer for battle accounts. I accept that, since these answers accompany scene loads and should not be frequent. The conditions themselves must stay equivalent: splitting the combined test into three branches has to call SendSceneGround in exactly the case where the stored scene is non-negative and differs from s.scene.

A test should pin down that the payloads of 61, 66, 13, 41, 17, 53 and 131 and their delays are unchanged. It should also leave the town before 6000 ms and expect five "not sent" lines with none of the matching messages from this feature. Whether any existing check compares a whole transcript, and not just searches it, still has to be confirmed; additional lines would only matter to a check of that kind.

@@ -30,6 +30,25 @@
   return r;
 }
 
+constexpr std::size_t kItemBytes = 9;
+constexpr std::size_t kCorpseBytes = 12;
+
+// What a ground item's record and a corpse's hold, for the transcript: read
+// back from the bytes, so that the line tells what the message carries.
+std::string ItemText(const std::string &record) {
+  zu::ByteReader r(record);
+  const int32_t id = r.u16(), value = r.u16(), quality = r.u8(), x = r.u16(), y = r.u16();
+  return "item " + std::to_string(id) + " value " + std::to_string(value) + " quality " + std::to_string(quality) +
+         " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string CorpseText(const std::string &record) {
+  zu::ByteReader r(record);
+  const int32_t owner = r.i32(), kind = r.u16(), value = r.u16(), x = r.u16(), y = r.u16();
+  return "corpse of " + std::to_string(owner) + " kind " + std::to_string(kind) + " value " + std::to_string(value) +
+         " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // The scene whose ground items and corpses the client was last sent.
 struct GroundScene {
   int32_t scene = -1;
@@ -51,13 +70,21 @@
   }
   s.State<GroundScene>().scene = scene;
   s.Log("ground lists of scene " + std::to_string(scene));
+  if (ground.empty() && corpses.empty())
+    s.Log("ground: scene " + std::to_string(scene) + " keeps nothing, both lists go out empty");
+  for (std::size_t at = 0; at < ground.size(); at += kItemBytes)
+    s.Log("ground: list holds " + ItemText(ground.substr(at, kItemBytes)));
+  for (std::size_t at = 0; at < corpses.size(); at += kCorpseBytes)
+    s.Log("ground: list holds " + CorpseText(corpses.substr(at, kCorpseBytes)));
   s.SendAfter(delayMs, 61, ground);
   s.SendAfter(delayMs + 100, 66, corpses);
 }
 
 void GroundOfTheTown(Session &s) {
-  if (s.account.rfind("battle", 0) == 0)
+  if (s.account.rfind("battle", 0) == 0) {
+    s.Log("ground: nothing sent to a battle account");
     return; // the battle accounts fight instead
+  }
   const uint16_t x = kSampleTownX, y = kSampleTownY;
   // The lists of the scene the character stands in by then: an account
   // set down elsewhere at once (a house, the village) gets that scene's,
@@ -66,24 +93,42 @@
   // After the passer-by came into view (his known-player record first);
   // what happens on the town's ground is not sent to a character that has
   // left the town meanwhile.
-  const auto inTown = [&s](uint32_t delayMs, uint8_t id, const std::string &payload) {
-    s.After(delayMs, [id, payload](Session &session) {
-      if (session.scene == kSampleTownScene)
+  // The transcript gets `what` either way, with the reason when not sent.
+  const auto inTown = [&s](uint32_t delayMs, uint8_t id, const std::string &payload, const std::string &what) {
+    s.After(delayMs, [id, payload, what](Session &session) {
+      if (session.scene == kSampleTownScene) {
+        session.Log("ground: " + what);
         session.Send(id, payload);
+      } else {
+        session.Log("ground: message " + std::to_string(id) + " not sent in scene " +
+                    std::to_string(session.scene) + ": " + what);
+      }
     });
   };
-  inTown(6000, 13, Role(kPasserBy) + GroundItemRecord(28003, 2, 0, x + 30, y + 60));
-  inTown(6200, 41, Role(kPasserBy) + std::string(1, '\1'));
-  inTown(7000, 17, Role(kStranger) + GroundItemRecord(28003, 2, 0, x + 30, y + 60));
-  inTown(7200, 53, GroundItemRecord(28002, 2, 0, x - 80, y + 40));
-  inTown(7400, 131, Corpse(kPasserBy, 40194, 1, x - 30, y + 125));
+  const std::string passerBy = std::to_string(kPasserBy);
+  const std::string dropped = GroundItemRecord(28003, 2, 0, x + 30, y + 60);
+  const std::string gone = GroundItemRecord(28002, 2, 0, x - 80, y + 40);
+  const std::string corpse = Corpse(kPasserBy, 40194, 1, x - 30, y + 125);
+  inTown(6000, 13, Role(kPasserBy) + dropped, passerBy + " drops " + ItemText(dropped));
+  inTown(6200, 41, Role(kPasserBy) + std::string(1, '\1'), passerBy + " lets the own character loot his corpse");
+  inTown(7000, 17, Role(kStranger) + dropped, std::to_string(kStranger) + " picks up " + ItemText(dropped));
+  inTown(7200, 53, gone, ItemText(gone) + " goes");
+  inTown(7400, 131, corpse, CorpseText(corpse) + " is added");
 }
 
 // A scene the server moved the character to gets its own lists once it
 // stands.
 void GroundOfANewScene(Session &s) {
-  if (s.State<GroundScene>().scene >= 0 && s.State<GroundScene>().scene != s.scene)
+  const int32_t last = s.State<GroundScene>().scene;
+  const std::string stands = "ground: scene " + std::to_string(s.scene) + " stands";
+  if (last < 0) {
+    s.Log(stands + ", no lists sent so far");
+  } else if (last == s.scene) {
+    s.Log(stands + ", its lists are not repeated");
+  } else {
+    s.Log(stands + " after scene " + std::to_string(last));
     SendSceneGround(s, s.scene, 0);
+  }
 }
 
 } // namespace
